The simulated secure element spells out its packet layout again and again. The CRC's position and byte order are worked out separately for building an answer, spoiling it with faults and checking a command. The read command's length and leading bytes are compared in two places, and the data block and status answers repeat the same assembly steps. One layout fact can therefore be corrected in one place and missed in another. State each of these facts once, and keep every byte, status, counter and fault effect exactly as it is today.

The simulated device handles three packet shapes: the read command that comes in, the 35-byte answer that carries a configuration block, and the 4-byte status answer to a bad command. All three end in a two-byte CRC with the low byte first. That rule is the main thing these functions share, yet no single place in the code owns it.

Today the rule appears in three forms. `put_crc` writes the low byte at `crc_index` and the high byte after it. `command_is_valid` checks `buf[6]` against the low byte and `buf[7]` against the high byte. `prepare_answer` XORs the two halves of `faults.crc_error` into `kAnswerLength - 2` and `kAnswerLength - 1`, and then may swap those same two bytes. Each form is correct, but a reader has to confirm that they agree.

The second duplication concerns the command. `command_is_valid` checks the count and compares the bytes with `kReadConfigBlock0`, and `write` repeats both comparisons to compute `crc_only`. The choice between `kStatusCrcError` and `kStatusParseError` depends on the two copies staying in step. If the validation started to accept another header and the copy in `write` did not, a bad CRC on the new command would be reported as a parse error.

The third duplication is assembly. `prepare_answer` and `prepare_status` both fill `answer_` with `kIdleBus`, set a count byte, place a body after it and append a CRC. They differ only in the body and in the faults, which apply to the block answer alone. The lengths are also bare numbers: 35 is explained by a comment, although it follows from the 32 stored in `kBlockLength`.

I start with the constants. A `kCrcLength` of 2 and a `kCountLength` of 1 let the other lengths be derived. The command is the six bytes of `kReadConfigBlock0` plus the CRC, which gives 8. The block answer is 1 + 32 + 2, which gives 35, and the status answer is 1 + 1 + 2, which gives 4. All three values equal the present ones, and the comment that did the sum in prose is no longer needed for it.

For the CRC I want a reader and a writer that take a packet and its whole length: `get_crc` and `put_crc`. Passing the whole length rather than a CRC index means that callers no longer subtract 2 themselves. `put_crc` takes the value to store instead of computing it, because the fault path needs to store a CRC that is deliberately wrong. These two small functions then become the only places that know the byte order.

With those in place, the faults become arithmetic on one 16-bit value. XORing the low and high halves of `crc_error` into the two stored bytes is the same as XORing the whole value into the CRC, and swapping the stored bytes is the same as swapping the halves of the value. The order matters and stays as it is: the XOR comes first and the swap second.

A worked case shows this. Suppose the correct CRC is 0x1234, `crc_error` is 0x0001 and `swap_crc` is set. The present lines store 0x34, 0x12, then turn the first byte into 0x35, then exchange the two, which leaves 0x12, 0x35. The new lines compute 0x1235, swap it to 0x3512 and store that low byte first, which again leaves 0x12, 0x35. With `crc_error` at 0 and no swap, the CRC that is read back is stored again unchanged.

The shared assembly goes into `put_packet`, which fills the buffer with the idle value, sets the count byte, copies the body and appends the correct CRC. It must take its length from the body and not from the count byte. `faults.count_byte` can make the count byte disagree with the packet. If it were 0x10, the present code still puts the CRC at indexes 33 and 34 and computes it over the altered byte. Deriving the length from that count would move the CRC and change what the fault means.

I considered giving `put_packet` the fault settings as parameters, so that `prepare_answer` would be a single call. I decide against it, because status answers ignore those faults today, and a shared function with fault parameters would blur that difference. Keeping the CRC faults in `prepare_answer` leaves it clear which answer they affect, at the small cost of reading the CRC back once.

For the command, `is_read_command` holds the count check and the header comparison, with the count first because the comparison reads six bytes from `buf`. `command_is_valid` becomes that test plus a CRC comparison over the five bytes after the first one. In `write`, the rejected branch asks the same function. Since the command has already failed validation there, a true answer can only mean a wrong CRC.

Two inputs confirm the statuses. Eight bytes with the right first six and a wrong CRC fail validation and give 0xFF, both now and afterwards. The same command cut to seven bytes fails the count check before any byte is compared, so it gives 0x03 in both versions. I could have merged validation and status choice into one function that returns a status, but `command_is_valid` is declared as a member and still reads well in `write`, so I keep it.

`config_block` gets a related simplification. It copies the whole configuration zone, writes the serial into the copy, and then copies the first 32 bytes out. Both serial ranges, bytes 0 to 3 and 8 to 12, lie inside those 32 bytes, so the block can be taken from `config_` first and the serial written straight into it. The revision at bytes 4 to 7 is still stepped around. The array size can use `kBlockLength`, which is the same type as the declared return type, so the host test that calls `config_block()` is unaffected.

Nothing outside this code has to change, because the new helpers are local and no declaration moves. Since the aim is identical behaviour, tests should pin exact bytes: a block answer with `crc_error` and `swap_crc` set together, one with a replaced count byte whose CRC still matches and stays at the end, and both status answers with 0xFF after their fourth byte. A command with a bad CRC and one of the wrong length should keep their separate statuses. I still have to check how much of this the existing host tests cover.

@@ -14,13 +14,17 @@
 namespace {
 
 constexpr uint8_t kWakeByte = 0x00;
-constexpr int kCommandLength = 8;
+// Every command and every answer ends with its CRC, low byte first.
+constexpr int kCrcLength = 2;
+// The one known command: these bytes, then the CRC.
 constexpr uint8_t kReadConfigBlock0[] = {0x03, 0x07, 0x02, 0x80, 0x00, 0x00};
-// One count byte, 32 data bytes and two CRC bytes.
-constexpr int kAnswerLength = 35;
+constexpr int kCommandLength = static_cast<int>(sizeof(kReadConfigBlock0)) + kCrcLength;
+// An answer is a count byte, a body and the CRC. The body is a configuration block or, in the
+// short status packet a device answers a bad command with, one status byte.
+constexpr int kCountLength = 1;
 constexpr int kBlockLength = 32;
-// The short status packet a device answers a bad command with: count, status, CRC.
-constexpr int kStatusLength = 4;
+constexpr int kAnswerLength = kCountLength + kBlockLength + kCrcLength;
+constexpr int kStatusLength = kCountLength + 1 + kCrcLength;
 constexpr uint8_t kStatusParseError = 0x03;
 constexpr uint8_t kStatusCrcError = 0xFF;
 constexpr uint8_t kIdleBus = 0xFF; // what a read sees past the end of the device's data
@@ -31,11 +35,36 @@
 constexpr int kI2cEnableOffset = 14;
 constexpr int kI2cAddressOffset = 16;
 
-// The CRC covers everything before crc_index and is stored low byte first.
-void put_crc(uint8_t *packet, int crc_index) {
-    uint16_t crc = atecc_crc16(packet, crc_index);
-    packet[crc_index] = static_cast<uint8_t>(crc & 0xFF);
-    packet[crc_index + 1] = static_cast<uint8_t>(crc >> 8);
+// The CRC stored in the last two of the packet's length bytes.
+uint16_t get_crc(const uint8_t *packet, int length) {
+    const uint8_t *stored = packet + length - kCrcLength;
+    return static_cast<uint16_t>(stored[0] | stored[1] << 8);
+}
+
+// Stores crc, right or wrong, where get_crc finds it.
+void put_crc(uint8_t *packet, int length, uint16_t crc) {
+    uint8_t *stored = packet + length - kCrcLength;
+    stored[0] = static_cast<uint8_t>(crc & 0xFF);
+    stored[1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// Lays out a packet with a matching CRC at the start of answer; the rest reads as an idle bus.
+// The CRC's place follows from the body's length, so a count byte that disagrees with the
+// packet does not move it.
+void put_packet(std::array<uint8_t, kAnswerLength> &answer, uint8_t count_byte,
+                const uint8_t *body, int body_length) {
+    int crc_index = kCountLength + body_length;
+    answer.fill(kIdleBus);
+    answer[0] = count_byte;
+    std::copy(body, body + body_length, answer.begin() + kCountLength);
+    put_crc(answer.data(), crc_index + kCrcLength, atecc_crc16(answer.data(), crc_index));
+}
+
+// Whether buf is the known command in everything but its CRC, which is not looked at. The
+// length is checked first, because the comparison reads the bytes before the CRC.
+bool is_read_command(const uint8_t *buf, int count) {
+    return count == kCommandLength &&
+           std::equal(std::begin(kReadConfigBlock0), std::end(kReadConfigBlock0), buf);
 }
 
 int hex_digit(char c) {
@@ -90,13 +119,12 @@
 }
 
 std::array<uint8_t, 32> SimAtecc::config_block() const {
-    // The serial goes into a copy at bytes 0-3 and 8-12, stepping around the revision at 4-7.
+    std::array<uint8_t, kBlockLength> block{};
+    std::copy(config_.begin(), config_.begin() + kBlockLength, block.begin());
+    // The serial goes into the block at bytes 0-3 and 8-12, stepping around the revision at 4-7.
     // Since this happens for each answer, a changed serial shows in the next command's answer.
-    std::array<uint8_t, kConfigZoneLength> config = config_;
-    std::copy(serial.begin(), serial.begin() + 4, config.begin());
-    std::copy(serial.begin() + 4, serial.end(), config.begin() + 8);
-    std::array<uint8_t, 32> block{};
-    std::copy(config.begin(), config.begin() + kBlockLength, block.begin());
+    std::copy(serial.begin(), serial.begin() + 4, block.begin());
+    std::copy(serial.begin() + 4, serial.end(), block.begin() + 8);
     return block;
 }
 
@@ -106,38 +134,27 @@
 }
 
 bool SimAtecc::command_is_valid(const uint8_t *buf, int count) const {
-    // The length is checked first, because the comparisons below read all eight bytes.
-    if (count != kCommandLength)
-        return false;
-    if (!std::equal(std::begin(kReadConfigBlock0), std::end(kReadConfigBlock0), buf))
-        return false;
     // The CRC leaves out the first byte and the CRC itself, so it covers the five bytes buf[1] to
     // buf[5].
-    uint16_t crc = atecc_crc16(buf + 1, kCommandLength - 3);
-    return buf[6] == (crc & 0xFF) && buf[7] == (crc >> 8);
+    return is_read_command(buf, count) &&
+           get_crc(buf, kCommandLength) == atecc_crc16(buf + 1, kCommandLength - 1 - kCrcLength);
 }
 
 void SimAtecc::prepare_answer() {
-    answer_.fill(kIdleBus);
-    // A replaced count byte is set before the CRC is computed, so the CRC still matches the
+    // A replaced count byte goes in before the CRC is computed, so the CRC still matches the
     // altered packet.
-    answer_[0] = faults.count_byte.value_or(kAnswerLength);
-    std::array<uint8_t, 32> block = config_block();
-    std::copy(block.begin(), block.end(), answer_.begin() + 1);
-    put_crc(answer_.data(), kAnswerLength - 2);
+    std::array<uint8_t, kBlockLength> block = config_block();
+    put_packet(answer_, faults.count_byte.value_or(kAnswerLength), block.data(), kBlockLength);
     // XOR with a nonzero crc_error always spoils the CRC, and with 0 leaves it alone. The swap
     // comes last and so exchanges the bytes as already altered.
-    answer_[kAnswerLength - 2] ^= static_cast<uint8_t>(faults.crc_error & 0xFF);
-    answer_[kAnswerLength - 1] ^= static_cast<uint8_t>(faults.crc_error >> 8);
+    uint16_t crc = static_cast<uint16_t>(get_crc(answer_.data(), kAnswerLength) ^ faults.crc_error);
     if (faults.swap_crc)
-        std::swap(answer_[kAnswerLength - 2], answer_[kAnswerLength - 1]);
+        crc = static_cast<uint16_t>(crc << 8 | crc >> 8);
+    put_crc(answer_.data(), kAnswerLength, crc);
 }
 
 void SimAtecc::prepare_status(uint8_t status) {
-    answer_.fill(kIdleBus);
-    answer_[0] = kStatusLength;
-    answer_[1] = status;
-    put_crc(answer_.data(), kStatusLength - 2);
+    put_packet(answer_, kStatusLength, &status, 1);
 }
 
 int SimAtecc::write(const uint8_t *buf, int count) {
@@ -166,11 +183,9 @@
         prepare_answer();
     } else {
         ++commands_rejected_;
-        // The command has already failed validation, so if its length and first six bytes are
-        // right, only the CRC can be wrong.
-        bool crc_only = count == kCommandLength &&
-                        std::equal(std::begin(kReadConfigBlock0), std::end(kReadConfigBlock0), buf);
-        prepare_status(crc_only ? kStatusCrcError : kStatusParseError);
+        // The command has already failed validation, so if everything before its CRC is right,
+        // only the CRC can be wrong.
+        prepare_status(is_read_command(buf, count) ? kStatusCrcError : kStatusParseError);
     }
     state_ = State::AnswerReady;
     return count;
